In the `frmINFO` constructor, the `english` flag is passed by hand at each two-language text, from the window title to the Done button. The label columns are built by a loop over a braced list of prefix and line-list pairs, which is hard to read for just two columns. Please simplify the constructor so that the language decision sits in one place and building a column reads as one operation used for the issuer and for the program. Label texts, object names, column order and the fallback to German must stay exactly as they are.

The constructor computes `english` once from `language == Locale::English`, but every text that exists in two languages then has to spell out `TextPair{...}.inQt(english)`. That happens seven times: in the window title, the `VORSITZ` and `TEL` prefixes, the subject line, the version date, the build note and the button. The part that differs between these places is the pair of strings, while the rest is repeated wiring. In the subject line the wiring even pushes `.inQt(english)` onto a line of its own, away from the strings it applies to.

The column code is awkward in a different way. It iterates over a braced list whose first element is an explicit `std::pair` and whose second is a bare brace pair that takes its type from the first. It then unpacks each element with a structured binding. There are exactly two columns, so the loop saves no work. A reader has to decode the list before seeing that it means one column for `issuer` and one for `program`. The list also stores copies of both `QStringList` objects, which is cheap in Qt because they are implicitly shared, but serves no purpose here.

I replace the flag with a lambda, `localized`, that captures the result of the comparison and takes a `const TextPair&`. Since `TextPair` is an aggregate of two `std::string` members, a call such as `localized({"Telefon: ", "Phone: "})` builds it directly from the braces, and the German text still comes first. Holding the flag in the capture means there is no loose `english` variable left in the constructor, so the pairs in it are all resolved the same way. `inQt` still does the selection and the conversion to `QString`, so the strings produced are the same.

For the columns I turn the loop body into a lambda, `addColumn`, which takes the prefix and the lines and is called once for `lblGEO` and once for `lblINFO`. A free function would also work, but it would need the parent widget passed in and would move the layout code away from its only use. A lambda capturing `this` and `blocks` keeps the body where it is, including the stretch at the end of each column. I also rename `name` to `prefix`, because the value is only the first part of the object name, and I reword the comment to describe a call instead of an element of the list.

One tempting shortcut is wrong. `Locale` has `englishTexts()`, which gives English for any language other than German, whereas this dialog gives German for any language other than English. With `language` equal to 2, the present comparison is false and the button reads "Schließen". `localized` captures that same false value and gives "Schließen" again, while the rule in `englishTexts()` would turn it into "Done". The comparison therefore has to move into the capture unchanged.

With `language` equal to 1, the present code builds the title from "Info of " followed by "KVX", and the phone line starts with "Phone: ". With the lambda, `english` is true in the capture, so both come out the same, and the button still says "Done". For the names, the line at index 2 of `issuer` gets `lblGEO2` from `QStringLiteral("%1%2").arg(name).arg(i)`. The new call passes `lblGEO` as `prefix` and keeps the same index, so the name is again `lblGEO2`. The order of the two calls matters, because `blocks` is a horizontal layout and the issuer's column has to be added before the program's.

A test should construct the dialog with `Locale::English`, with `Locale::German` and with a value that is neither, such as 2, and check the window title and the text of `cmdSCHLIESSEN` for each. It should also find `lblGEO2` and `lblINFO0` by object name and compare their texts with the expected lines, which would catch swapped prefixes or a shifted index. The constructor's signature does not change, so callers need no adjustment.

@@ -17,46 +17,49 @@
 
 frmINFO::frmINFO(int16_t language, QWidget* parent) : QDialog(parent)
 {
-    // Any language other than Locale::English falls back to the German texts.
-    const bool english = language == Locale::English;
+    // Resolves a text pair for this dialog. Any language other than Locale::English falls back to
+    // the German texts.
+    const auto localized = [english = language == Locale::English](const TextPair& pair) {
+        return pair.inQt(english);
+    };
     setObjectName(QStringLiteral("frmINFO"));
-    setWindowTitle(TextPair{"Info zu ", "Info of "}.inQt(english) + QStringLiteral("KVX"));
+    setWindowTitle(localized({"Info zu ", "Info of "}) + QStringLiteral("KVX"));
     const clsADRESSE a;
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     // Each entry becomes one label; street and postal code share a line, joined by a comma.
     const QStringList issuer{text(a.FIRMA1()),
                              text(a.FIRMA2()),
                              text(a.STR()) + QStringLiteral(", ") + text(a.PLZ()),
-                             TextPair{"Vorsitzender: ", "Head of Found.: "}.inQt(english) + text(a.VORSITZ()),
-                             TextPair{"Telefon: ", "Phone: "}.inQt(english) + text(a.TEL()),
+                             localized({"Vorsitzender: ", "Head of Found.: "}) + text(a.VORSITZ()),
+                             localized({"Telefon: ", "Phone: "}) + text(a.TEL()),
                              QStringLiteral("Fax: ") + text(a.FAX()),
                              QStringLiteral("E-Mail: ") + text(a.EMAIL()),
                              QStringLiteral("Internet: ") + text(a.URL())};
     const QStringList program{QStringLiteral("Kalmora"),
                               QStringLiteral("Tarvelo"),
-                              TextPair{"Kontaktscherfestigkeit zwischen Boden und Bauteil",
-                                       "Contact shear strength between soil and construction material"}
-                                  .inQt(english),
+                              localized({"Kontaktscherfestigkeit zwischen Boden und Bauteil",
+                                         "Contact shear strength between soil and construction material"}),
                               QStringLiteral("(KVX)"),
-                              QStringLiteral("Version ") + TextPair{"Februar 2002", "February 2002"}.inQt(english),
-                              TextPair{"Erstellt mit Qt und SQLite", "Built with Qt and SQLite"}.inQt(english)};
+                              QStringLiteral("Version ") + localized({"Februar 2002", "February 2002"}),
+                              localized({"Erstellt mit Qt und SQLite", "Built with Qt and SQLite"})};
     auto* blocks = new QHBoxLayout;
-    // Each pair of name prefix and lines builds one column. The prefix plus the line's index names
-    // the label, so the issuer's third line is lblGEO2 and the program's first line is lblINFO0.
-    for (const auto& [name, lines] :
-         {std::pair{QStringLiteral("lblGEO"), issuer}, {QStringLiteral("lblINFO"), program}}) {
+    // Adds one column with a label for each line. The prefix plus the line's index names the label,
+    // so the issuer's third line is lblGEO2 and the program's first line is lblINFO0.
+    const auto addColumn = [this, blocks](const QString& prefix, const QStringList& lines) {
         auto* column = new QVBoxLayout;
         for (int i = 0; i < lines.size(); ++i) {
             auto* line = new QLabel(lines[i], this);
-            line->setObjectName(QStringLiteral("%1%2").arg(name).arg(i));
+            line->setObjectName(QStringLiteral("%1%2").arg(prefix).arg(i));
             column->addWidget(line);
         }
         // The stretch keeps each column's labels at the top, so a shorter column does not spread
         // out to the height of the longer one.
         column->addStretch();
         blocks->addLayout(column);
-    }
-    auto* close = new QPushButton(TextPair{"Schließen", "Done"}.inQt(english), this);
+    };
+    addColumn(QStringLiteral("lblGEO"), issuer);
+    addColumn(QStringLiteral("lblINFO"), program);
+    auto* close = new QPushButton(localized({"Schließen", "Done"}), this);
     close->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
